The dungeon parser handles both little-endian and big-endian files, but two of its tests cover one order apiece. The truncation messages are checked on a little-endian sample, and the parsed structure values on a big-endian one. A byte-order mistake in the untested half of either check could go unnoticed.

Please have both tests cover the showcase sample in both byte orders, with the same expected messages and values. The structure test should also confirm that the parsed dungeon records the order it was read in. A failure inside these two tests should say which byte order it concerns.

The two `DungeonParse` tests split the byte orders between them. `EachSectionIsCheckedBeforeItIsRead` builds its file with `showcase(Order::Little)` and parses each truncated copy as `ByteOrder::Little`. `ReadsEveryStructure` builds with `Order::Big` and parses as `ByteOrder::Big`. As a result, these tests check no truncation message on a big-endian file and no parsed value on a little-endian one.

The round-trip test already loops over both orders, but it cannot stand in for the missing value checks. A round trip compares bytes with bytes, so a reader and a writer that make the same swapping mistake cancel each other out. A value check does not have that weakness. If the first text word were read the wrong way round, `text_database` would start with 0x3412 instead of 0x1234, and the creature's `hp` of 120, which is 0x0078, would come out as 0x7800, or 30720. Today a little-endian mistake of that kind gets past `ReadsEveryStructure`, because that test parses only the big-endian file.

The same reasoning applies to the truncation messages, since their numbers depend on fields read from the file. Take the 226-byte copy, whose message says that map 0 needs 56 bytes at `map_offset=34`. That offset is a 16-bit descriptor field, and with its bytes swapped 34 becomes 8704. The present test would catch this for a little-endian file only. With both orders covered, the 226-byte copy of the big-endian file has to give the same text, with 34 in it. The message texts name sizes and offsets but no byte order, and both samples describe the same dungeon with the same layout, so one table of expected messages serves both.

I put a loop over `Order::Little` and `Order::Big` in each test, because the round-trip test already does it that way. A parameterised fixture would also work, but it would change the test names and add setup for only two values. Copying each test for the other order would duplicate the expected messages and values, and the copies could drift apart. In the truncation test the table of cases stays outside the loop, so it is plain that the expectations do not depend on the order.

The samples and the library use separate types for byte order: `samples::Order` and `ByteOrder`. The round-trip test converts between them with an inline conditional. Two more tests now need the same conversion, so I give it a small helper, `byte_order_of`, and use it in the round-trip test as well. That test goes on parsing each file in the order it was built in.

The guard that the file is longer than 226 bytes has to move into the loop along with `file`. `cut` works by `resize`, so a file that was too short would be padded with zeros instead of truncated, and the case would no longer test what it claims. Checking the size for each order keeps that protection for both samples. The `ASSERT_` macros still return from the whole test, so a fatal failure on the little-endian file means the big-endian one is not tried in that run. I accept that, since the round-trip loop behaves the same way.

A loop makes failures harder to read, because a mismatch on `hp` alone does not say which file it came from. I therefore add a `SCOPED_TRACE` with `codec::byte_order_name`, which gives "Little" or "Big". Google Test then adds that name to any failure inside the loop body, including the truncation failures, which today add at most the cut length to what the assertion itself prints.

`ReadsEveryStructure` also gains a check that `d->byte_order` equals the order passed to `parse`. The member defaults to `ByteOrder::Little`, so the big-endian pass is the one that shows it is really set. It matters because `to_bytes` takes no order argument and so probably relies on this member to choose how it writes. The other expectations stay as they are and now apply to both files.

@@ -21,6 +21,9 @@
 // Builds the showcase sample as raw file bytes in the given byte order.
 std::vector<std::uint8_t> showcase(Order order) { return samples::build_dungeon(samples::showcase_dungeon(order)); }
 
+// The library's byte order for a sample built in the given order.
+ByteOrder byte_order_of(Order order) { return order == Order::Little ? ByteOrder::Little : ByteOrder::Big; }
+
 // Takes the bytes by value, so each case truncates its own copy and the full file stays intact.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t length) {
   bytes.resize(length);
@@ -31,10 +34,6 @@
 // 124, 6 object-list words at 136, 4 text words at 144, 82 record bytes at
 // 226; the tile data block follows.
 TEST(DungeonParse, EachSectionIsCheckedBeforeItIsRead) {
-  const auto file = showcase(Order::Little);
-  // The cut lengths go up to 226, so the file must be longer for every case to be a real
-  // truncation.
-  ASSERT_GT(file.size(), 226u);
   struct Case {
     std::size_t length;
     std::string message;
@@ -52,32 +51,44 @@
       // Ending right after the records leaves no body for map 0 (8 x 6 + 8 list bytes).
       {226, "map 0: body needs 56 bytes at map_offset=34 but only 0 remain in the tile-data block"},
   };
-  for (const auto& c : cases) {
-    auto d = Dungeon::parse(cut(file, c.length), ByteOrder::Little);
-    ASSERT_FALSE(d) << c.length;
-    EXPECT_EQ(d.error().message(), c.message);
+  // The layout is the same in both byte orders, so the messages are too.
+  for (Order order : {Order::Little, Order::Big}) {
+    SCOPED_TRACE(codec::byte_order_name(byte_order_of(order)));
+    const auto file = showcase(order);
+    // The cut lengths go up to 226, so the file must be longer for every case to be a real
+    // truncation.
+    ASSERT_GT(file.size(), 226u);
+    for (const auto& c : cases) {
+      auto d = Dungeon::parse(cut(file, c.length), byte_order_of(order));
+      ASSERT_FALSE(d) << c.length;
+      EXPECT_EQ(d.error().message(), c.message);
+    }
   }
 }
 
 TEST(DungeonParse, ReadsEveryStructure) {
-  const auto file = showcase(Order::Big);
-  auto d = Dungeon::parse(file, ByteOrder::Big);
-  ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(d->maps.size(), 3u);
-  EXPECT_EQ(d->columns.size(), 16u);
-  EXPECT_EQ(d->object_list.size(), 6u);
-  EXPECT_EQ(d->text_database, (std::vector<std::uint16_t>{0x1234, 0x0BAD, 0xF00D, 0x0000}));
-  EXPECT_EQ(d->objects.weapons.size(), 2u);
-  EXPECT_EQ(d->objects.creatures.at(0).hp, 120);
-  EXPECT_EQ(d->map_bodies[1].width, 5);
-  EXPECT_EQ(d->map_bodies[1].tile(1, 1), 0xB0);
-  EXPECT_EQ(d->map_bodies[0].door_decoration_graphics, std::vector<std::uint8_t>{6});
+  for (Order order : {Order::Little, Order::Big}) {
+    SCOPED_TRACE(codec::byte_order_name(byte_order_of(order)));
+    const auto file = showcase(order);
+    auto d = Dungeon::parse(file, byte_order_of(order));
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->byte_order, byte_order_of(order));
+    EXPECT_EQ(d->maps.size(), 3u);
+    EXPECT_EQ(d->columns.size(), 16u);
+    EXPECT_EQ(d->object_list.size(), 6u);
+    EXPECT_EQ(d->text_database, (std::vector<std::uint16_t>{0x1234, 0x0BAD, 0xF00D, 0x0000}));
+    EXPECT_EQ(d->objects.weapons.size(), 2u);
+    EXPECT_EQ(d->objects.creatures.at(0).hp, 120);
+    EXPECT_EQ(d->map_bodies[1].width, 5);
+    EXPECT_EQ(d->map_bodies[1].tile(1, 1), 0xB0);
+    EXPECT_EQ(d->map_bodies[0].door_decoration_graphics, std::vector<std::uint8_t>{6});
+  }
 }
 
 TEST(DungeonWrite, ReproducesTheFileIncludingGapsOrderAndTrailingBytes) {
   for (Order order : {Order::Little, Order::Big}) {
     const auto file = showcase(order);
-    auto d = Dungeon::parse(file, order == Order::Little ? ByteOrder::Little : ByteOrder::Big);
+    auto d = Dungeon::parse(file, byte_order_of(order));
     ASSERT_TRUE(d);
     // Equality covers the whole file, so gaps between bodies, their order and the trailing bytes
     // must all be written back.
